The POST time-out tests leave two gaps. No expected value in either table is above the 30-second default, so a manager that capped the caller's time-out at 30 would still pass. Every post is also waited for before the next one starts, so nothing shows that posts running together keep their own time-outs.

Please cover time-outs above the default for direct and script posts, a negative read-write time-out beside a missing or negative connect one, and several posts started together. Each time-out should be checked against the request it belongs to. The existing cases stay.

The rule under test is short: a POST goes out with the caller's time-out when that is above 0, and with 30 seconds otherwise. A script request first takes the larger of its connect and read-write candidates, with a negative connect value counting as 0. The tests run a real local server and an observer that notes `r.timeout()` for every request that is sent. That is a sound way to look at the value, so I want to keep it and widen what it can tell.

The first gap is in the numbers. The direct table expects 7, 1 and 30, and the script table expects 30, 10, 5, 12 and 4. No expected value is above 30, so the tables cannot tell a default from an upper bound. Suppose the manager computed the smaller of the caller's value and 30 for positive inputs. A time-out of 7 would still give 7, 1 would give 1, and 0 would give 30, so every present case would pass while a caller asking for ten minutes got half a minute.

Adding 31 and 600 to the direct table closes that gap. With 600, a correct manager sends 600 and the case passes, while the capped one sends 30 and the case fails. The value 31 is the first one past the default, so it catches a comparison that goes wrong right at that boundary. I leave the existing rows alone, because 1, 0, -1 and -45 already pin down the lower end.

The script table needs the same treatment, in more combinations because there are two candidates. The pairs 45 with 10 and 10 with 300 put the larger value on either side, and 40 or 90 alone covers a missing key. The pair -3 with 60 shows that a negative connect time-out does not disturb a large read-write one. For -3 with -5, the connect value counts as 0, the larger of 0 and -5 is 0, and 0 is not above 0, so 30 goes out. A missing connect value beside -5 also ends at 30.

The second gap is in how the posts are run. Each case waits for its reply before the next one starts, so only one request is ever in flight. `AddHttpClientEvent` starts a routine per call, and a time-out kept in shared state instead of in that routine would probably go unnoticed in a strictly sequential run. A test that starts several posts before any frame runs covers this.

That test needs to know which request a time-out belongs to, and the recorded `std::vector<int>` does not say. It holds the values in order of sending, so I would have to assume that requests are sent in the order in which they are started. That is probably so, but it is not what this test is about. `WebRequest` exposes `url()`, so I record the URL with the time-out and give each post its own query string. The server matches routes on the path, so the existing `/post` route answers all of them.

For the container I choose a `std::multimap` keyed by URL. A plain `std::map` would be shorter to explain, but a second send to the same URL would disappear into the first entry, and the present one-element comparison catches exactly that. With a multimap the second send stays a second entry and the comparison fails as it does today. The map's ordering also makes the comparison independent of the order of sending. As a side effect, the sequential cases now check that the request went to the URL they asked for.

The concurrent test starts three direct posts with 7, 0 and 90, and then a script post with 12 and 45. The expected time-outs are 7, 30, 90 and 45. Every body is the name of its post, so a reply of `got:long` stored under `long` shows that the replies are not mixed up either. Completion is only delivered by `PumpAll`, which runs from the frame loop, so no callback can have run before `StepUntil`. I assert that `replies` is still empty at that point, which makes the claim that the posts overlap a checked one.

Two details in the callbacks matter. The direct callback outlives the loop iteration that creates it, so it captures the name by value, while `replies` lives in the test body and can be captured by reference. The script callback receives a JSON text, so it takes the `response` field out as a `std::string` explicitly, because assigning a JSON value straight to a string is ambiguous. The observer still runs under `mutex_`, since it is called on the sending thread.

The comment above `Forget()` speaks of a one-element vector and has to follow the new container, and the header comment should mention posts started together. I keep 30 as a literal in the tables and do not refer to the manager's own constant: a test that reads its expectation from the code under test would follow any accidental change of the default. Nothing outside the tests has to change, because the stated rule already gives all of these values.

@@ -1,7 +1,9 @@
 // The time-out a POST goes out with: the caller's when above 0, else 30 seconds; a script request
-// takes the larger of its two candidates, a negative connect time-out counting as 0.
+// takes the larger of its two candidates, a negative connect time-out counting as 0. Posts started
+// together each keep their own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -26,31 +28,34 @@
         net = go->AddComponent<NetworkManager>();
         Engine::WebRequest::TestHook::ObserveSend([this](const Engine::WebRequest& r) {
             std::lock_guard lock(mutex_);
-            sent_.push_back(r.timeout());
+            sent_.emplace(r.url(), r.timeout());
         });
     }
-    // Run before each case, since the cases compare Sent() with a one-element vector: a value left
+    // A multimap keeps a second send to the same URL as a second entry, and compares posts that run
+    // together whatever order they were sent in.
+    using TimeoutsByUrl = std::multimap<std::string, int>;
+    // Run before each case, since the cases compare Sent() with a one-entry map: a value left
     // from an earlier case, or a second send, would fail them.
     void Forget() {
         std::lock_guard lock(mutex_);
         sent_.clear();
     }
-    std::vector<int> Sent() {
+    TimeoutsByUrl Sent() {
         std::lock_guard lock(mutex_);
         return sent_;
     }
 
     NetworkManager* net = nullptr;
     std::mutex mutex_;
-    std::vector<int> sent_;
+    TimeoutsByUrl sent_;
 };
 
 TEST_F(PostTimeoutTest, ThePostGoesOutWithTheCallersTimeoutOrTheDefault) {
     // A value of 1 is the smallest one kept; 0 and the negatives give 30, so -45 is neither passed
-    // on nor turned into 45.
+    // on nor turned into 45. The default is no upper bound: 31 and 600 go out as they are.
     struct Case {
         int timeout, expected;
-    } cases[] = {{7, 7}, {1, 1}, {0, 30}, {-1, 30}, {-45, 30}};
+    } cases[] = {{7, 7}, {1, 1}, {31, 31}, {600, 600}, {0, 30}, {-1, 30}, {-45, 30}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeout);
         Forget();
@@ -64,7 +69,7 @@
         ASSERT_TRUE(StepUntil([&] { return code.has_value(); }));
         EXPECT_EQ(*code, 0);
         EXPECT_EQ(response, "got:x");
-        EXPECT_EQ(Sent(), std::vector<int>{c.expected});
+        EXPECT_EQ(Sent(), (TimeoutsByUrl{{server.Url("/post"), c.expected}}));
     }
 }
 
@@ -77,6 +82,10 @@
     } cases[] = {
         {std::nullopt, std::nullopt, 30}, {5, 10, 10}, {10, 5, 10}, {5, std::nullopt, 5}, {std::nullopt, 12, 12},
         {-3, std::nullopt, 30},           {-3, 4, 4},  {0, 0, 30},  {0, -5, 30},
+        // Above the default the larger candidate still goes out, on either side or alone.
+        {45, 10, 45}, {10, 300, 300}, {40, std::nullopt, 40}, {std::nullopt, 90, 90}, {-3, 60, 60},
+        // A negative read-write time-out never goes out, whatever the connect one lacks.
+        {-3, -5, 30}, {std::nullopt, -5, 30},
     };
     for (const auto& c : cases) {
         nlohmann::json req = {{"url", server.Url("/post")}, {"post", "s"}, {"contentType", "text/plain"}};
@@ -90,8 +99,42 @@
         net->AddHttpClientForLua(req.dump(), [&](const std::string& j) { results.push_back(j); });
         ASSERT_TRUE(StepUntil([&] { return !results.empty(); }));
         EXPECT_EQ(nlohmann::json::parse(results[0])["response"], "got:s");
-        EXPECT_EQ(Sent(), std::vector<int>{c.expected});
+        EXPECT_EQ(Sent(), (TimeoutsByUrl{{server.Url("/post"), c.expected}}));
     }
 }
 
+TEST_F(PostTimeoutTest, PostsStartedTogetherEachGoOutWithTheirOwnTimeout) {
+    // All are started before a frame runs, so none has ended when the next one starts. Each has its
+    // own URL and body, which tell the time-outs and the replies apart.
+    struct Case {
+        std::string name;
+        int timeout, expected;
+    } cases[] = {{"short", 7, 7}, {"default", 0, 30}, {"long", 90, 90}};
+    const auto url = [&](const std::string& name) { return server.Url("/post?from=" + name); };
+    TimeoutsByUrl expected;
+    std::map<std::string, std::string> replies;
+    for (const auto& c : cases) {
+        expected.emplace(url(c.name), c.expected);
+        net->AddHttpClientEvent(url(c.name), c.name, "text/plain",
+                                [&replies, name = c.name](int32_t k, const std::string& r, const std::string&) {
+                                    EXPECT_EQ(k, 0);
+                                    replies[name] = r;
+                                },
+                                std::nullopt, c.timeout);
+    }
+    const nlohmann::json req = {{"url", url("script")},
+                                {"post", "script"},
+                                {"contentType", "text/plain"},
+                                {"connectTimeout", 12},
+                                {"readWriteTimeout", 45}};
+    expected.emplace(url("script"), 45);
+    net->AddHttpClientForLua(req.dump(), [&](const std::string& j) {
+        replies["script"] = nlohmann::json::parse(j)["response"].get<std::string>();
+    });
+    ASSERT_TRUE(replies.empty());
+    ASSERT_TRUE(StepUntil([&] { return replies.size() == expected.size(); }));
+    for (const auto& [name, reply] : replies) EXPECT_EQ(reply, "got:" + name);
+    EXPECT_EQ(Sent(), expected);
+}
+
 }  // namespace
